When a run outlasts the batch driver's ten-minute wait, the driver reads the state of a run still in progress and leaves the view model to be destroyed before it prints. The JSON therefore appears only once the installer has finished, if it ever does, and the exit status is still 0. A scan that overruns has the same problem.

On an overrun, the JSON must come out without waiting for the stuck work, say where things stood, and come with exit status 75. An overlong run should also be asked to stop, with five more minutes to end. Output for timely runs stays unchanged.

The driver waits twice through waitWhile, once for isScanning and once for isInstalling. Both waits share the ten minutes written into the function. When that time passes, waitWhile returns false, the value goes into scanEnded or runEnded, and the program carries on as if nothing unusual had happened. The only explicit report of the overrun is one boolean in the output.

The worse part is when that boolean gets out. The print statement stands after the closing brace of the block that owns the view model, so the model's destructor runs first. The model's workers finish the jobs already submitted before they go, and closeSessionAtQuit waits only a limited time. A run that is still blocked in the coordinator therefore holds the destructor, and the JSON has to wait for exactly the work that the driver has given up on.

Take two plans where the second installer hangs. Under the present lines, runEnded becomes false after ten minutes and the second plan is recorded as installing. Then the block ends, the destructor waits for the install worker, and nothing reaches standard output. If the installer eventually returns, the JSON appears and the exit status is 0. If it never returns, whoever started the driver gets no output at all.

Under the new lines, the same case records runEnded as false and adds a timedOut object. Its phase is "run", and its currentInstallIndex and totalInstallCount are probably both 2, with the active plan's UUID, any heartbeat note and the plan states beside them. The driver then calls requestStop and waits up to five more minutes, and stopEnded tells whether the run ended in that time. Either way the JSON is printed, and the status is 75.

The simplest alternative is to raise the ten-minute limit. That only moves the point at which the output gets stuck, and makes a hung installer slower to notice. I keep ten minutes for the scan and for the run, but pass the limit to waitWhile as a parameter, because the wait after a stop request needs a shorter one. Named constants say what each limit is for.

Asking for a stop is better than abandoning the run straight away. The model already offers requestStop, and the coordinator's version is meant to be called from the main thread while runBatch blocks another thread. A run that ends after the request goes through its ordinary end, so the summary is probably there, with the usual figures. I leave runEnded false even then, because it answers whether the run ended within its own limit, and stopEnded answers the later question.

The snapshot has to be taken before requestStop. Once a run ends, the model probably clears the active plan and settles the state of the plan that was installing, which is just what someone looking into a hang wants to see. That is why timedOut carries its own copy of the states, while the top-level states still show where everything finished. Both come from statesJson, so the two forms cannot drift apart.

For the output I move the print inside the block, after closeSessionAtQuit, instead of ending the process abruptly with something like std::_Exit. The session is still closed before the object is printed, and std::endl still flushes it. An abrupt exit would skip the workers' remaining jobs, and those may be the ones that release disk images or temporary folders. The price is that the process itself can still linger in the destructor after printing, but by then its output is complete, so a caller that kills it loses nothing of the report.

A scan that overruns needs less. The driver records timedOut with phase "scan", sets the status, and goes on to report a missing preview and no plans. The preview is absent until a scan succeeds, so canInstall is presumably false and no run starts. There is no stop request for a scan, but closeSessionAtQuit marks the session closed, which makes the scan stop before its next input. In a scan snapshot the index and total are 0 and the plan and note are null, since no run has begun.

Timely runs must not notice any of this. The timedOut and stopEnded keys appear only after an overrun, just as runEnded appears only when a run is started. The present loop creates the states key only when at least one plan has a state, so I guard the assignment with an empty check instead of writing an empty object. For a normal install of one plan, the output holds the same keys and values as before, and the status is 0.

The exit status follows the convention that 64 already sets for wrong usage: 75 is the sysexits value for a temporary failure. Status 0 for a run that never finished is misleading to any script that checks the status first. A test that reads scanEnded and runEnded sees the same values as today. The comment at the top of the file has to describe the new keys and the status, since it serves as the driver's documentation. One thing still to check is whether the end-to-end tests put their own time limit on the process, as fifteen minutes plus the close may exceed it.

A test should first pin down the ordinary case: status 0, runEnded true, and neither timedOut nor stopEnded in the object. The overrun is harder to cover, because the limits are compile-time constants and a real case takes ten minutes. A slow end-to-end case with an installer that sleeps past the limit could check for status 75, for phase "run", and for output that is complete before the installer returns. I would keep such a case out of the regular suite.

@@ -5,6 +5,10 @@
 // when the view model allows it, waits for the end of the run, closes the session as the program
 // does at quit and prints one JSON object with the preview's plans, every plan's final state,
 // the summary, the live log and how often the install-finished hook ran.
+// When the scan or the run outlasts its wait, "timedOut" tells where it stood at that moment and
+// the exit status is 75. An overlong run is then asked to stop, and "stopEnded" tells whether it
+// ended in the extra time it was given. The JSON never waits for work that is still stuck, but
+// the process may: the view model's workers finish their jobs before it goes.
 #include "app/models/batch/BatchInstallerViewModel.hpp"
 
 #include "Vessik/model/Finding.hpp"
@@ -37,9 +41,16 @@
     return "?";
 }
 
-// Runs the event loop while `busy` holds, for at most ten minutes.
-template <typename Busy> bool waitWhile(Busy busy) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+// How long the scan, and then the run, may take.
+constexpr std::chrono::minutes phaseLimit{10};
+// How much longer a run may take to end once it has been asked to stop.
+constexpr std::chrono::minutes stopLimit{5};
+// The exit status when the scan or the run outlasted its wait (EX_TEMPFAIL).
+constexpr int timedOutStatus = 75;
+
+// Runs the event loop while `busy` holds, for at most `limit`; false when the limit passed.
+template <typename Busy> bool waitWhile(Busy busy, std::chrono::minutes limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (busy()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -57,6 +68,29 @@
     return list;
 }
 
+nlohmann::json statesJson(const bramlet::BatchInstallerViewModel& model) {
+    nlohmann::json states = nlohmann::json::object();
+    for (const auto& [id, state] : model.planStates()) {
+        states[id.toString()] = {{"case", caseName(state.state)},
+                                 {"verifiedCount", state.verifiedCount},
+                                 {"needsReview", state.needsReview},
+                                 {"failureMessage", state.failureMessage}};
+    }
+    return states;
+}
+
+// Where the view model stood when the wait for `phase` ran out.
+nlohmann::json timeoutJson(const char* phase, const bramlet::BatchInstallerViewModel& model) {
+    const auto& planID = model.activePlanID();
+    const auto& note = model.heartbeatNote();
+    return {{"phase", phase},
+            {"currentInstallIndex", model.currentInstallIndex()},
+            {"totalInstallCount", model.totalInstallCount()},
+            {"activePlanID", planID ? nlohmann::json(planID->toString()) : nullptr},
+            {"heartbeatNote", note ? nlohmann::json(*note) : nullptr},
+            {"states", statesJson(model)}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +102,7 @@
     bramlet::test::DriverServices driverServices;
     const bramlet::AppServices services = driverServices.services();
 
+    int status = 0;
     nlohmann::json out;
     {
         bramlet::BatchInstallerViewModel model(
@@ -81,7 +116,12 @@
             inputs.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
         }
         model.addInputs(inputs, false);
-        out["scanEnded"] = waitWhile([&] { return model.isScanning(); });
+        const bool scanEnded = waitWhile([&] { return model.isScanning(); }, phaseLimit);
+        out["scanEnded"] = scanEnded;
+        if (!scanEnded) {
+            out["timedOut"] = timeoutJson("scan", model);
+            status = timedOutStatus;
+        }
         out["scanError"] = model.scanError() ? nlohmann::json(*model.scanError()) : nullptr;
         out["plans"] = nlohmann::json::array();
         if (model.preview()) {
@@ -99,13 +139,19 @@
         out["canInstall"] = model.canInstall();
         if (model.canInstall()) {
             model.startInstall();
-            out["runEnded"] = waitWhile([&] { return model.isInstalling(); });
+            const auto installing = [&] { return model.isInstalling(); };
+            const bool runEnded = waitWhile(installing, phaseLimit);
+            out["runEnded"] = runEnded;
+            if (!runEnded) {
+                // Taken before the stop, which changes what the model shows.
+                out["timedOut"] = timeoutJson("run", model);
+                status = timedOutStatus;
+                model.requestStop();
+                out["stopEnded"] = waitWhile(installing, stopLimit);
+            }
         }
-        for (const auto& [id, state] : model.planStates()) {
-            out["states"][id.toString()] = {{"case", caseName(state.state)},
-                                            {"verifiedCount", state.verifiedCount},
-                                            {"needsReview", state.needsReview},
-                                            {"failureMessage", state.failureMessage}};
+        if (!model.planStates().empty()) {
+            out["states"] = statesJson(model);
         }
         if (const auto& summary = model.postInstallSummary()) {
             out["summary"] = {
@@ -125,7 +171,9 @@
         out["hookCalls"] = hookCalls;
         out["hasActiveSession"] = model.hasActiveSession();
         model.closeSessionAtQuit();
+        // Printed before the model goes: its destructor waits for a scan or run still going on.
+        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << std::endl;
     }
-    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-    return 0;
+    return status;
 }
